When the user picks the notes export from the reset question and the export fails, a warning appears once. The question then comes back exactly as it was before the attempt. Someone who dismisses the warning too quickly can confirm the reset believing the notes are safe, although that export was never written.

After a failed export, the repeated question should itself say that the last export did not succeed, give the reason, and state that answering Sì deletes the notes without it. Once an export succeeds, the question should return to its usual wording. The existing warning and information boxes should stay as they are.

The reset question is asked in a loop in `confirmReset`. `Answer::No` and `Answer::Ok` leave the loop, while `Answer::ExportNotes` calls `exportNotes(parent)` and goes round again. The string passed to `askOfferingExport` is the constant `question`, so each pass shows the same text, whatever happened in the export between two passes.

The cause is that the result of the export goes no further than the box that reports it. `exportNotes` calls `notes.write`, shows an information box with the path or a warning with `errorText()`, and returns nothing. `confirmReset` therefore has no means of telling a written file from a failed attempt. The user has read the reason once, in a box that is gone by the time the deciding question returns. That question still advises exporting first, which someone who has just pressed the export button may well take as done.

Suppose the first export fails and `errorText()` is "Cartella non scrivibile." Under the present lines the user sees the warning "Gli appunti non sono stati esportati. Cartella non scrivibile.", and then the second question, which is identical to the first. Under the new lines the same warning appears, but the second question ends with "Attenzione: l'ultima esportazione degli appunti non è riuscita. Cartella non scrivibile." and, on the next line, "Se rispondi Sì, gli appunti vengono eliminati senza questa esportazione." If the user then exports again and that succeeds, the third question is the plain `question` once more.

The most direct solution would be for `exportNotes` to return a `bool`, but it is declared `void` in the header, and a `bool` alone would not carry the reason. I prefer to move its body into a local helper, `writeAndReport`, which takes the `NotesExport` from its caller and returns whether the write succeeded. `exportNotes` becomes a thin call to the helper, and `confirmReset` uses the same helper and then reads `errorText()` from its own object. The two message boxes keep their wording, and they stay in one place.

I also consider refusing the reset after a failed export, or dropping the warning box now that the question repeats the reason. Refusing would trap a user who has nothing worth keeping, or whose documents folder stays unwritable, and it would change what Sì means. Dropping the warning would make a failed export look different here from one started through `exportNotes` directly. Keeping the box and adding to the question leaves the decision with the user, who now makes it with the facts in view.

The added sentence has to be true after any sequence of attempts. If one export succeeds and a second one fails, it would be wrong to claim that no copy exists, because the first file was written. The text therefore speaks of the last export and says that the notes are deleted without "questa esportazione", which holds whether or not an earlier file exists. A second failure replaces the first reason instead of piling up, because `failure` is assigned and not appended to. Each attempt also constructs a fresh `NotesExport`, so the reason always belongs to that attempt.

`failure` is added after the complete `question`, so the usual wording comes first and the new text follows a blank line. On the first pass `failure` is empty, and the text is exactly what it is today. The `ExportNotes` case now declares a local object, so I give it its own braces; its `break` still leaves only the `switch`, and the loop goes on as before.

For callers the contract holds. `MainWindow` only tests the `bool` from `confirmReset`, and that still becomes true on `Ok` and false on `No`. `exportNotes` keeps its signature and shows the same boxes. The comment at the top of the source describes the repeated question, so it should also mention what the question says after a failure.

A test can use the handler that `Dialogs` offers. It should make the export fail, probably by pointing the documents folder at somewhere unwritable, answer `QMessageBox::Save` and then No, and check that the second question contains both the first question's text and the reason shown in the warning. A second case should let a later export succeed and check that the following question equals the first one. It is also worth pinning that Ok after a failure still returns true, since the addition informs the user and does not block the reset.

@@ -1,7 +1,8 @@
 /*
  * Asks and tells the user about removing the account's local data, always offering to save the
  * notes first. confirmReset repeats its three-button question, so the user can export the notes
- * any number of times before answering. exportNotes writes the notes for the stored user name and
+ * any number of times before answering; after a failed export the question itself says so, and why.
+ * exportNotes writes the notes for the stored user name and
  * reports the file path or the error. accessDenied saves the notes and builds a call to the page's
  * messageDialog, which gets a sign-out action only when the save worked.
  */
@@ -16,6 +17,21 @@
 // Word for word as the page's sign-out question says it.
 const char notesSentence[] = "Anche i preferiti, i segnalibri e le note vengono eliminati: esportali prima per "
                              "poterli importare dopo il prossimo accesso.";
+
+// Writes the notes under the user name the settings currently hold and tells the user where, or
+// why not. True when they were written; otherwise `notes` holds the error for the caller.
+bool writeAndReport(QWidget* parent, NotesExport* notes)
+{
+    if (notes->write(AppSettings().username())) {
+        Dialogs::information(parent, QStringLiteral("Vocalume"),
+                             QStringLiteral("Appunti esportati nel file %1: preferiti, segnalibri, note e cronologia di "
+                                            "tutti i dizionari.").arg(notes->path()));
+        return true;
+    }
+    Dialogs::warning(parent, QStringLiteral("Vocalume"),
+                     QStringLiteral("Gli appunti non sono stati esportati. ") + notes->errorText());
+    return false;
+}
 }
 
 bool DataRemoval::confirmReset(QWidget* parent)
@@ -23,16 +39,27 @@
     const QString question = QStringLiteral("Resettare i dati dell'applicazione? (il programma verrà chiuso e i libri "
                                             "dovranno essere riscaricati)\n\n")
         + QString::fromUtf8(notesSentence);
+    // What the question adds after a failed export; empty before any export and after a good one.
+    QString failure;
     // An export does not end the question: it is asked again until the user answers Yes or No.
     for (;;) {
-        switch (Dialogs::askOfferingExport(parent, question)) {
+        switch (Dialogs::askOfferingExport(parent, question + failure)) {
         case Dialogs::Answer::No:
             return false;
         case Dialogs::Answer::Ok:
             return true;
-        case Dialogs::Answer::ExportNotes:
-            exportNotes(parent);
+        case Dialogs::Answer::ExportNotes: {
+            NotesExport notes;
+            // The warning is gone once dismissed, so the question repeats what went wrong. An
+            // earlier export may have succeeded: only the last one is said to be missing.
+            if (writeAndReport(parent, &notes))
+                failure.clear();
+            else
+                failure = QStringLiteral("\n\nAttenzione: l'ultima esportazione degli appunti non è riuscita. ")
+                    + notes.errorText()
+                    + QStringLiteral("\nSe rispondi Sì, gli appunti vengono eliminati senza questa esportazione.");
             break;
+        }
         }
     }
 }
@@ -40,14 +67,7 @@
 void DataRemoval::exportNotes(QWidget* parent)
 {
     NotesExport notes;
-    // The notes are written under the user name the settings currently hold.
-    if (notes.write(AppSettings().username()))
-        Dialogs::information(parent, QStringLiteral("Vocalume"),
-                             QStringLiteral("Appunti esportati nel file %1: preferiti, segnalibri, note e cronologia di "
-                                            "tutti i dizionari.").arg(notes.path()));
-    else
-        Dialogs::warning(parent, QStringLiteral("Vocalume"),
-                         QStringLiteral("Gli appunti non sono stati esportati. ") + notes.errorText());
+    writeAndReport(parent, &notes);
 }
 
 QString DataRemoval::accessDenied(QString* notesFile)
